The shim remembers screencopy frames in a table of 64 places and hands the places out in turn, whether or not the frame in a place is still waiting for its picture. When several casts run side by side, a frame that waits on a still screen can be forgotten while a busy cast goes through new frames, and its next event then crashes the portal. We want casts to run side by side for as long as they like, with every unfinished frame remembered. If memory for that runs out, registering the frame's listener should fail with -1.

The shim wraps the listener of each zwlr_screencopy_frame_v1 proxy, so it has to remember per proxy which listener the portal passed in. It keeps that in gFrames, a fixed array of kSlots entries, which is 64. When a listener is added, the code looks for an entry with the same proxy address, and if there is none it takes gFrames[gNext++ % kSlots] and clears it. Nothing checks whether the frame in that entry has ended.

That is harmless while frames are short-lived and come one after another. It goes wrong when one frame stays open for long. A cast of a still screen probably waits until something on it changes, and a second cast of a busy screen keeps creating frames in the meantime. Each new frame whose address is not yet in the table moves gNext on by one, and sooner or later the waiting frame's entry is overwritten. Its proxy is still alive and still has gWrapped as its listener, so its next event reaches a handler such as onReady. There find(p) returns 0 and the handler reads original through it.

Take a waiting frame A that is registered when gNext is 0, so it sits in entry 0. The next 63 frames with new addresses fill entries 1 to 63. The 64th has gNext equal to 64, and 64 % 64 is 0, so it clears entry 0 and replaces A. When A becomes ready, find returns 0 and the portal process crashes. Frames that reuse an address already in the table do not move gNext, so the moment of failure depends on the allocator, which would make such a crash in a test session hard to understand.

A larger kSlots only moves the limit, because a still screen may wait for any length of time. The table lacks the knowledge of when a frame is over. The listener already provides it: ready and failed are the two events that end a frame. I therefore let these two handlers mark the entry as finished, and a new frame takes over an entry only if it has the same address or is finished. If no such entry exists, a new one is allocated and linked into a list. With the same sequence as above, A's entry is not finished, so none of the later frames can take it, and A's ready event finds its listener. If the later frames finish one by one before the next is registered, the list holds just two entries however many frames pass.

The order inside the two ending handlers matters. The portal's own ready handler may well destroy the frame and start the next one straight away, and the new proxy can get the same address. If I marked the entry after calling that handler, I would mark the new frame as finished while it is only starting. So finish sets the flag first and returns the listener, and the portal's handler is called after that. A new registration then clears the flag and nothing sets it again by mistake.

I keep a finished entry in the list with its proxy and original intact instead of freeing it. A late event for that proxy still finds its listener until another frame takes the entry, and there is no allocation per picture once the list has grown to its working size. When an entry is taken over, its next pointer has to survive the memset, otherwise the rest of the list would be lost.

A frame that is destroyed before ready or failed, for instance because a cast is stopped, never gets marked. Its entry stays until a later proxy has the same address. That costs one small struct per such address, which I accept for a helper in a test session. Intercepting the destruction of proxies would mean wrapping more of libwayland for little gain. If calloc fails, wl_proxy_add_listener returns -1 before the real function is called, and the proxy is left without a listener.

A test should register one frame and leave it open, then register and finish more than 64 others with distinct addresses, and check that ready on the first still reaches its own listener with the same arguments. A second case should register a new frame at the same address from inside the ready handler, then register one at another address, and check that the events of both arrive at the right listeners.

@@ -11,6 +11,7 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 struct wl_proxy;
@@ -25,18 +26,45 @@
     void (*linux_dmabuf)(void *, void *, uint32_t, uint32_t, uint32_t);
     void (*buffer_done)(void *, void *);
 };
-enum { kSlots = 64 };
-static struct frame {
+// One entry per frame. A frame on a still screen may wait for its picture while another cast goes
+// through any number of frames, so an entry passes to another proxy only once its frame has ended.
+struct frame {
     void *proxy;
     const struct frame_listener *original;
     uint32_t format, width, height;
-    int shm, dmabuf;
-} gFrames[kSlots];
-static unsigned gNext;
+    int shm, dmabuf, finished;
+    struct frame *next;
+};
+static struct frame *gFrames;
 
 static struct frame *find(void *proxy) {
-    for (int i = 0; i < kSlots; ++i) if (gFrames[i].proxy == proxy) return &gFrames[i];
+    for (struct frame *f = gFrames; f; f = f->next) if (f->proxy == proxy) return f;
     return 0;
+}
+// A cleared entry for a new frame: the one with its address, else a finished one, else one more.
+static struct frame *claim(void *proxy) {
+    struct frame *f = find(proxy);
+    if (!f) {
+        f = gFrames;
+        while (f && !f->finished) f = f->next;
+    }
+    if (!f) {
+        f = calloc(1, sizeof *f);
+        if (!f) return 0;
+        f->next = gFrames;
+        gFrames = f;
+    }
+    struct frame *next = f->next;
+    memset(f, 0, sizeof *f);
+    f->next = next;
+    f->proxy = proxy;
+    return f;
+}
+// Called before the portal's handler, which may start a new frame at the same address.
+static const struct frame_listener *finish(void *proxy) {
+    struct frame *f = find(proxy);
+    f->finished = 1;
+    return f->original;
 }
 static uint32_t drmFromShm(uint32_t format) {
     if (format == 0) return 0x34325241; /* AR24 */
@@ -49,8 +77,8 @@
     f->original->buffer(d, p, format, w, h, stride);
 }
 static void onFlags(void *d, void *p, uint32_t flags) { find(p)->original->flags(d, p, flags); }
-static void onReady(void *d, void *p, uint32_t a, uint32_t b, uint32_t c) { find(p)->original->ready(d, p, a, b, c); }
-static void onFailed(void *d, void *p) { find(p)->original->failed(d, p); }
+static void onReady(void *d, void *p, uint32_t a, uint32_t b, uint32_t c) { finish(p)->ready(d, p, a, b, c); }
+static void onFailed(void *d, void *p) { finish(p)->failed(d, p); }
 static void onDamage(void *d, void *p, uint32_t x, uint32_t y, uint32_t w, uint32_t h) { find(p)->original->damage(d, p, x, y, w, h); }
 static void onDmabuf(void *d, void *p, uint32_t format, uint32_t w, uint32_t h) {
     find(p)->dmabuf = 1;
@@ -67,10 +95,8 @@
     static int (*real)(struct wl_proxy *, void (**)(void), void *);
     if (!real) real = (int (*)(struct wl_proxy *, void (**)(void), void *))dlsym(RTLD_NEXT, "wl_proxy_add_listener");
     if (strcmp(wl_proxy_get_class(proxy), "zwlr_screencopy_frame_v1") == 0) {
-        struct frame *f = find(proxy);
-        if (!f) f = &gFrames[gNext++ % kSlots];
-        memset(f, 0, sizeof *f);
-        f->proxy = proxy;
+        struct frame *f = claim(proxy);
+        if (!f) return -1;
         f->original = (const struct frame_listener *)implementation;
         return real(proxy, (void (**)(void))&gWrapped, data);
     }
